The print preview benchmarks time only one sheet, whose 2,000 cells cycle through areas, lines and counts. Each of the four benchmarks therefore gives a single blended figure. When a repaint or an export gets slower, that figure cannot say whether areas, lines or counts are the cause.

Time the same four benchmarks also on sheets of 2,000 cells that hold just one takeoff kind, with the kind in the benchmark's name. The mixed sheet and its benchmark names must stay as they are, so older figures remain comparable. Every sheet must be compared with its own peer before timing. A longer full run is acceptable.

The cell loop picks the takeoff kind with `c % 3`, so cell 0 is an area, cell 1 a line, cell 2 a count, and cell 3 an area again. Over 2,000 cells that gives 667 areas, 667 lines and 666 counts on one sheet. All four benchmarks run on that sheet, so each reports the sum of three kinds of painting.

That sum is a weak diagnostic. Areas carry fill styles, lines are strokes, and counts are point symbols, so they probably go through different parts of the engine and cost different amounts. If counts got twice as slow but were a small share of the total, the blended figure would hardly move. If it did move, nobody could tell from the figure which kind was responsible. The peers do not help here, because they paint the same mixture.

I want the mixed sheet to stay exactly as it is, plus three sheets of the same 2,000 cells with one kind each. Keeping the count at 2,000 makes the single-kind figures comparable with each other. I introduce `Mix` with `Areas`, `Lines`, `Counts` and `All`, and put the first three in the order of the values that `kind` already takes. The loop then uses `c % 3` for `Mix::All` and the value of the enumerator otherwise. Everything that depends on `kind` further on can stay untouched.

For cells 0, 1, 2 and 3 the present expression gives 0, 1, 2, 0. Under the new expression `Mix::All` gives the same 0, 1, 2, 0, while `Mix::Lines` gives 1, 1, 1, 1, so all 2,000 cells of that sheet call `SetTabletAction(taContLine)`. The colour still depends on `c` alone, so a cell keeps its colour from one sheet to the next.

An empty sheet as a baseline is tempting, because subtracting it would isolate the cost of the cells. However, the preview closes itself when the engine finds no takeoff to print, and `NothingToPrint` exists to report exactly that. A sheet without cells would therefore probably measure a window in a state that no user works with. I leave it out and stay with sheets that have takeoff on them.

The next question is where the sheets live. Today `heldSheet` owns one `Sheet`, and `sheet()` makes it on first use. I could hold four at once, but each one is a shown preview with a loaded scan, and until now only one has ever existed at a time. I prefer to keep it that way. `sheet(Mix)` returns the held sheet when its mix matches, and otherwise frees it before building the next. The explicit `reset()` matters, because assigning the result of `std::make_unique` directly would construct the new preview while the old one is still alive.

The agreement checks are the part that would go wrong silently. Both `sheetsAgree` and `exportsAgree` keep their result in a `static const double`, which is computed once per process. With several sheets, the first one checked would answer for all of them. Suppose the mixed sheet agrees and gives 0: the counts sheet would then report `differing_pixels` as 0 without its peer ever having been painted, and a real mismatch would be timed as if it were a fair comparison.

So the result belongs to the sheet it describes. `Sheet` gets two `std::optional<double>` members, `sheetDiffer` and `exportDiffer`, which are empty until the comparison has been made. The library may call a benchmark function several times while it settles the iteration count, and these members keep the comparison from being repeated on each call. When a sheet is replaced, its results go with it, so a sheet that is built again is also compared again. That stays correct whatever order the benchmarks run in.

I move the comparisons themselves into `sheetsDiffer` and `exportsDiffer`. The export comparison has an early return of 1.0 when there are no pages or the page counts differ, and a named function keeps that return simple. The steps remain the same: paint or export both, compare, and for the export take the worst page. The skip messages and the requirement that the difference be exactly 0 also stay.

The file helpers need a small adjustment. `ourFile()` and `peerFile()` call `sheet()` without an argument, which no longer says which sheet is meant. An export always runs on the sheet that is held at that moment, so both can ask `heldSheet()` for its directory. Each `Sheet` has its own `QTemporaryDir`, so a file left by one mix cannot be mistaken for the output of another.

Registration is where the names could break. The `BENCHMARK` macro wants a function that takes only the state. An integer argument would give names ending in a bare number, and `BENCHMARK_CAPTURE` would force a suffix onto the mixed sheet as well. `benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function. That lets the mixed runs keep `BM_PreviewRepaint` and the other three names, while the new runs become `BM_PreviewRepaint/areas` and so on. Unit and real time stay set for each of them.

The order of registration matters for cost, though not for correctness. With the sheets in the outer loop and the benchmarks in the inner one, the four runs on a sheet follow one another, and each sheet is built once in a normal run. The mixed sheet comes first, with its four benchmarks in their present order. With the loops the other way round, nearly every benchmark would rebuild a preview and repeat a comparison.

Two effects are visible from outside. A full run has sixteen benchmarks instead of four, so it takes correspondingly longer. A filter such as `BM_PreviewRepaint` is a regular expression that matches part of a name, so it now selects the single-kind variants too. Anyone who wants only the mixed figure has to anchor the filter. I accept both, since the old names still refer to the same work.

The built-in comparison is what pins this down: for every mix, `differing_pixels` must be 0 both for the sheet and for the export, otherwise that benchmark is skipped with an error. The peers use the same engine on the same cells, so I expect them to agree on single-kind sheets as well, but that still has to be checked by a run. It is also worth running a single benchmark through a filter, so that a sheet gets built without the mixed one before it, and listing the names to confirm that the four old ones are still there.

@@ -1,4 +1,5 @@
-// The print preview with a scanned drawing and 2,000 takeoff cells (areas, lines and counts).
+// The print preview with a scanned drawing and 2,000 takeoff cells: areas, lines and counts in turn,
+// and again with one kind alone (the benchmarks with /areas, /lines or /counts in their names).
 // Repaint: one repaint of its sheet beside a peer drawing the same layers with the engine alone on
 // an image of the same size: the scan scaled once into a kept picture (as the preview keeps it),
 // the cells, the title block. Export: one sheet exported to PDF beside a peer in which the engine's
@@ -30,6 +31,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorvex;
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr int Cells = 2000;
+
+// The takeoff kinds of a sheet's cells: one kind alone (in the order the cells count the kinds), or
+// the three in turn.
+enum class Mix { Areas, Lines, Counts, All };
 
 TKroPrinterDescription letter()
 {
@@ -49,10 +57,16 @@
 
 // The preview, shown, with the corpus scan under 2,000 cells spread over it.
 struct Sheet {
+    const Mix mix;
     std::unique_ptr<TfrmAdvPrintPrvwOSM> preview = std::make_unique<TfrmAdvPrintPrvwOSM>();
     QTemporaryDir dir;
-
-    Sheet()
+    // How far the peer's picture and the peer's file differ from the preview's; empty until they
+    // are compared.
+    std::optional<double> sheetDiffer;
+    std::optional<double> exportDiffer;
+
+    explicit Sheet(Mix Kinds)
+        : mix(Kinds)
     {
         GKernel::SetGeomTolerance(1e-12);
         TKroAdvDrawListN& engine = preview->Engine();
@@ -62,7 +76,7 @@
         TKroCellListOS* list = engine.DrawingListOS().celllist();
         for (int c = 0; c < Cells; ++c) {
             list->newCellInfo(QStringLiteral("A%1").arg(c + 1));
-            const int kind = c % 3;
+            const int kind = mix == Mix::All ? c % 3 : static_cast<int>(mix);
             list->SetTabletAction(kind == 0 ? taArea : kind == 1 ? taContLine : taCount);
             list->SetLineColor(static_cast<TColor>((c * 2654435761u) & 0xFFFFFF));
             list->SetLineWidth(2);
@@ -101,11 +115,16 @@
     return s;
 }
 
-Sheet& sheet()
-{
-    if (!heldSheet())
-        heldSheet() = std::make_unique<Sheet>();
-    return *heldSheet();
+// The sheet with these kinds. One sheet is held at a time: one with other kinds is freed before the
+// new one is made.
+Sheet& sheet(Mix Kinds)
+{
+    std::unique_ptr<Sheet>& held = heldSheet();
+    if (!held || held->mix != Kinds) {
+        held.reset();
+        held = std::make_unique<Sheet>(Kinds);
+    }
+    return *held;
 }
 
 // The report page, only to read the layout it gives a printer: paper, margins, band and pixels
@@ -192,31 +211,36 @@
     return double(differ) / (double(a.width()) * a.height());
 }
 
-bool sheetsAgree(benchmark::State& state)
-{
-    static const double differ = [] {
-        Sheet& s = sheet();
-        QImage ours(s.preview->pbCAD->size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&ours);
-            s.preview->PaintSheet(painter);
-        }
-        QImage peer(ours.size(), QImage::Format_RGB32);
-        PeerSheet(s).paint(s, peer);
-        return differing(ours, peer);
-    }();
-    state.counters["differing_pixels"] = differ;
-    if (differ == 0)
+// The share of pixels on which the preview's sheet and the peer's differ.
+double sheetsDiffer(Sheet& s)
+{
+    QImage ours(s.preview->pbCAD->size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&ours);
+        s.preview->PaintSheet(painter);
+    }
+    QImage peer(ours.size(), QImage::Format_RGB32);
+    PeerSheet(s).paint(s, peer);
+    return differing(ours, peer);
+}
+
+// Compared once for each sheet made.
+bool sheetsAgree(benchmark::State& state, Sheet& s)
+{
+    if (!s.sheetDiffer)
+        s.sheetDiffer = sheetsDiffer(s);
+    state.counters["differing_pixels"] = *s.sheetDiffer;
+    if (*s.sheetDiffer == 0)
         return true;
     state.SkipWithError("the peer paints another sheet");
     return false;
 }
 
-void BM_PreviewRepaint(benchmark::State& state)
-{
-    if (!sheetsAgree(state))
+void BM_PreviewRepaint(benchmark::State& state, Mix Kinds)
+{
+    Sheet& s = sheet(Kinds);
+    if (!sheetsAgree(state, s))
         return;
-    Sheet& s = sheet();
     QImage image(s.preview->pbCAD->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -224,25 +248,26 @@
     }
 }
 
-void BM_PeerEngineSheet(benchmark::State& state)
-{
-    if (!sheetsAgree(state))
+void BM_PeerEngineSheet(benchmark::State& state, Mix Kinds)
+{
+    Sheet& s = sheet(Kinds);
+    if (!sheetsAgree(state, s))
         return;
-    Sheet& s = sheet();
     QImage image(s.preview->pbCAD->size(), QImage::Format_RGB32);
     const PeerSheet peer(s);
     for (auto _ : state)
         peer.paint(s, image);
 }
 
+// The two files of the held sheet, in its own directory.
 QString ourFile()
 {
-    return sheet().dir.filePath(QStringLiteral("sheet.pdf"));
+    return heldSheet()->dir.filePath(QStringLiteral("sheet.pdf"));
 }
 
 QString peerFile()
 {
-    return sheet().dir.filePath(QStringLiteral("peer.pdf"));
+    return heldSheet()->dir.filePath(QStringLiteral("peer.pdf"));
 }
 
 void exportSheet(Sheet& s)
@@ -324,52 +349,78 @@
     return pages;
 }
 
-bool exportsAgree(benchmark::State& state)
-{
-    static const double differ = [] {
-        Sheet& s = sheet();
-        exportSheet(s);
-        PeerExport(s).run(s);
-        const std::vector<QImage> ours = rendered(ourFile()), peer = rendered(peerFile());
-        if (ours.empty() || ours.size() != peer.size())
-            return 1.0;
-        double most = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            most = std::max(most, differing(ours[i], peer[i]));
-        return most;
-    }();
-    state.counters["differing_pixels"] = differ;
-    if (differ == 0)
+// The share of differing pixels on the worst page of the two files; 1 when there are no pages or
+// their numbers differ.
+double exportsDiffer(Sheet& s)
+{
+    exportSheet(s);
+    PeerExport(s).run(s);
+    const std::vector<QImage> ours = rendered(ourFile()), peer = rendered(peerFile());
+    if (ours.empty() || ours.size() != peer.size())
+        return 1;
+    double most = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        most = std::max(most, differing(ours[i], peer[i]));
+    return most;
+}
+
+// Compared once for each sheet made.
+bool exportsAgree(benchmark::State& state, Sheet& s)
+{
+    if (!s.exportDiffer)
+        s.exportDiffer = exportsDiffer(s);
+    state.counters["differing_pixels"] = *s.exportDiffer;
+    if (*s.exportDiffer == 0)
         return true;
     state.SkipWithError("the peer exports another page");
     return false;
 }
 
-void BM_SheetExport(benchmark::State& state)
-{
-    if (!exportsAgree(state))
+void BM_SheetExport(benchmark::State& state, Mix Kinds)
+{
+    Sheet& s = sheet(Kinds);
+    if (!exportsAgree(state, s))
         return;
-    Sheet& s = sheet();
     for (auto _ : state)
         exportSheet(s);
 }
 
-void BM_PeerPdfWriterPage(benchmark::State& state)
-{
-    if (!exportsAgree(state))
+void BM_PeerPdfWriterPage(benchmark::State& state, Mix Kinds)
+{
+    Sheet& s = sheet(Kinds);
+    if (!exportsAgree(state, s))
         return;
-    Sheet& s = sheet();
     const PeerExport peer(s);
     for (auto _ : state)
         peer.run(s);
 }
 
+// The mixed sheet's benchmarks have the plain names, the others the kind after the name. The
+// benchmarks of one sheet follow one another, so that a run in this order makes each sheet once.
+void registerBenchmarks()
+{
+    const std::pair<Mix, const char*> sheets[] = {
+        { Mix::All, "" },
+        { Mix::Areas, "/areas" },
+        { Mix::Lines, "/lines" },
+        { Mix::Counts, "/counts" },
+    };
+    const std::pair<const char*, void (*)(benchmark::State&, Mix)> benches[] = {
+        { "BM_PreviewRepaint", BM_PreviewRepaint },
+        { "BM_PeerEngineSheet", BM_PeerEngineSheet },
+        { "BM_SheetExport", BM_SheetExport },
+        { "BM_PeerPdfWriterPage", BM_PeerPdfWriterPage },
+    };
+    for (const auto& [kinds, suffix] : sheets) {
+        for (const auto& [name, run] : benches) {
+            benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), run, kinds)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerEngineSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SheetExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerPdfWriterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -377,6 +428,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     heldSheet().reset();
